The suggestion list's column layout is spelled out as bare numbers in several places: the column count, the header labels, the cells, the tooltips, the bold font and the width fitting. Moving or inserting a column means finding every one of them. The code that fills a row also tests for a same-Text-ID match twice and repeats the cell and tooltip handling for the translation and the original. Please give the column layout a single definition and state each of these rules once. The pane must look and behave exactly as it does now.

The list has four columns, but nothing in the code says so in one place. The constructor passes 4 to `setColumnCount`, `Relabel` relies on the order of the strings handed to `setHeaderLabels`, and `Show` uses 0, 1, 2 and 3 for texts, tooltips and the font. The loop that fits the widths then stops at 3, and that 3 really means "up to the original's column". These numbers have to agree, and only a reader who compares them can tell whether they do.

The loop body in `Show` has a second weakness: it states two rules twice. `s.sameTextId` is tested once to choose between two percentage strings, and again, several statements later, to make the same column bold. The translation and the original each get a cell through `OneRow` and a tooltip from the full text, so that pairing is written out twice, with the two halves separated by the other column's lines.

I start with an unscoped enum, `Column`, in the anonymous namespace. Its enumerators name the key, percentage, translation and original columns in display order, and `kColumnCount` comes last. It is unscoped because the Qt calls take an `int` column, and a scoped enum would need a cast at each call. The enumerators start at 0, so they have the values 0 to 3 and `kColumnCount` is 4, which are the numbers in use today.

In `Relabel` I set the header texts one by one on `headerItem()` instead of passing a list to `setHeaderLabels`. The list would work, but its order would remain a second, silent definition of the layout. With `setText(kTranslationColumn, ...)` a label follows its column if the enum changes. The column count is set in the constructor, so `Relabel` does not need `setHeaderLabels` to provide columns. The two captions still go through `Caption(text_, page_(), ...)` on every call, so a newly loaded module's texts and code page are picked up as before.

The row itself moves into two file-local functions. `SetUnitText` puts a unit's text into a column, with the `OneRow` form in the cell and the unshortened text in the tooltip, followed by an optional tail. Only the original passes a tail, the Text-ID in brackets on a new line. `FillRow` writes a whole row from a number, a suggestion and the same-ID caption. Both can be free functions because they need nothing from the pane, and private members would mean changing the class declaration for no gain.

In `FillRow` the percentage text starts as the plain form, and a single `if (s.sameTextId)` both appends the star with the caption and sets the bold font. Appending gives the same string as the two-placeholder format. The caption was inserted by the last `arg` call, so a percent sign inside it was never interpreted, and concatenation does not interpret it either.

Take a first suggestion with `percent` 100, `sameTextId` true, original "Open" and `textId` "MENU_OPEN", and suppose the same-ID caption is "same ID". The present lines give "Ctrl+1" in column 0, a bold "100 % ★ same ID" in column 1, and "Open", a line break and "[MENU_OPEN]" as the tooltip of column 3. The new lines give the same three values in the same columns. For a second suggestion with `percent` 87 and `sameTextId` false, both versions give "Ctrl+2" and "87 %", with no font set on the item.

A few details of `Show` have to survive. The item is still created with `list_` as its parent, so rows are appended in the order of the suggestions. The counter is incremented before it is used, so the first row still reads "Ctrl+1". The caption for the mark is still looked up once before the loop rather than once per row. The width loop runs from 0 to below `kOriginalColumn`, which is 3, so the same three columns are fitted to their contents.

I also considered having the no-match case share code with `ShowNote`, which memory_feature.cpp calls with note bytes from the module's texts. I leave that alone, because `ShowNote` decides the label's visibility from whether its bytes are empty, and sharing could change what an empty caption does. The public functions keep their signatures, so callers are unaffected.

A test should pin down the visible result rather than the helpers. It can find the list by its object name, `SuggestionList`, show one same-ID match and one ordinary match, and check the cell texts, both tooltips and the bold flag for each row. A translation containing a line break is worth including, because the tooltip must keep the break while the cell goes through `OneRow`. Checking the four header texts after `Relabel` covers the switch to `headerItem()`.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The list's columns, in the order they are shown.
+enum Column {
+  kKeyColumn,
+  kPercentColumn,
+  kTranslationColumn,
+  kOriginalColumn,
+  kColumnCount
+};
+
 // Keeps only the caption part of the module's item line, converted from the module's code page.
 QString Caption(const TextLookup& text, const tralvo::CodePage& page, const char* id) {
   std::string caption = tralvo::SplitItemLine(text(id)).caption;
@@ -33,6 +42,32 @@
   // tooltips keep the real breaks.
   s.replace(QLatin1Char('\n'), QStringLiteral(" \u21B5 "));
   return s;
+}
+
+// Puts a unit's text into its column: on one row in the cell, whole in the tooltip, which ends with
+// tooltipTail.
+void SetUnitText(QTreeWidgetItem* item, Column column, const std::string& utf8,
+                 const QString& tooltipTail = QString()) {
+  item->setText(column, OneRow(utf8));
+  item->setToolTip(column, QString::fromUtf8(utf8) + tooltipTail);
+}
+
+// Fills the row of the suggestion with this 1-based number; sameId is the caption that marks a match
+// under the same Text-ID.
+void FillRow(QTreeWidgetItem* item, int number, const tralvo::tm::Suggestion& s, const QString& sameId) {
+  item->setText(kKeyColumn, QStringLiteral("Ctrl+%1").arg(number));
+  QString percent = QStringLiteral("%1 %").arg(s.percent);
+  // A match under the same Text-ID reads like "100 % ★ " plus the module's caption, in bold.
+  if (s.sameTextId) {
+    percent += QStringLiteral(" \u2605 ") + sameId;
+    QFont bold = item->font(kPercentColumn);
+    bold.setBold(true);
+    item->setFont(kPercentColumn, bold);
+  }
+  item->setText(kPercentColumn, percent);
+  SetUnitText(item, kTranslationColumn, s.translation);
+  SetUnitText(item, kOriginalColumn, s.original,
+              QStringLiteral("\n[") + QString::fromUtf8(s.textId) + QLatin1Char(']'));
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   list_->setObjectName(QStringLiteral("SuggestionList"));
   list_->setRootIsDecorated(false);
   list_->setFocusPolicy(Qt::NoFocus);  // the keys belong to the translation pane
-  list_->setColumnCount(4);
+  list_->setColumnCount(kColumnCount);
   list_->header()->setStretchLastSection(true);
   list_->header()->setSectionResizeMode(QHeaderView::Interactive);
   layout->addWidget(list_, 1);
@@ -75,8 +110,11 @@
 
 void SuggestionPane::Relabel() {
   setWindowTitle(Caption(text_, page_(), "TM_PANE"));
-  list_->setHeaderLabels({QStringLiteral("#"), QStringLiteral("%"), Caption(text_, page_(), "TM_TRANSLATION"),
-                          Caption(text_, page_(), "TM_ORIGINAL")});
+  QTreeWidgetItem* header = list_->headerItem();
+  header->setText(kKeyColumn, QStringLiteral("#"));
+  header->setText(kPercentColumn, QStringLiteral("%"));
+  header->setText(kTranslationColumn, Caption(text_, page_(), "TM_TRANSLATION"));
+  header->setText(kOriginalColumn, Caption(text_, page_(), "TM_ORIGINAL"));
   language_->setText(Caption(text_, page_(), "TM_LANGUAGE_BUTTON"));
 }
 
@@ -98,26 +136,11 @@
   for (const auto& s : suggestions) {
     // Counting from 1 makes the first row read "Ctrl+1".
     ++n;
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, QStringLiteral("Ctrl+%1").arg(n));
-    // A match under the same Text-ID reads like "87 % ★ " plus the module's caption, with the
-    // percentage column set in bold below.
-    item->setText(1, s.sameTextId ? QStringLiteral("%1 % \u2605 %2").arg(s.percent).arg(sameId)
-                                  : QStringLiteral("%1 %").arg(s.percent));
-    item->setText(2, OneRow(s.translation));
-    item->setText(3, OneRow(s.original));
-    item->setToolTip(2, QString::fromUtf8(s.translation));
-    item->setToolTip(3, QString::fromUtf8(s.original) + QStringLiteral("\n[") + QString::fromUtf8(s.textId) +
-                            QLatin1Char(']'));
-    if (s.sameTextId) {
-      QFont bold = item->font(1);
-      bold.setBold(true);
-      item->setFont(1, bold);
-    }
+    FillRow(new QTreeWidgetItem(list_), n, s, sameId);
   }
-  // Only the first three columns fit their contents; the original's column stretches over what is
+  // Only the columns before the original's fit their contents; the original's stretches over what is
   // left.
-  for (int c = 0; c < 3; ++c) list_->resizeColumnToContents(c);
+  for (int column = 0; column < kOriginalColumn; ++column) list_->resizeColumnToContents(column);
 }
 
 void SuggestionPane::ShowNote(const std::string& noteBytes, bool askLanguage) {
